When a check of a command line fails, the message often doesn't say what was actually parsed. An argument that contains a space reads as two, and an empty argument can't be seen. The expected and actual outcome kinds aren't named, and nothing tells which configuration files the parser asked for or what they held.

Failure messages should show arguments quoted the way a shell user would type them. Failures in the parse-error tables should also name both kinds and show each configuration file requested, with numbered lines. What the checks accept must not change.

The weak point here is the text printed on a failure, not what is compared. joinedArgs glues the arguments together with single spaces, and its own comment admits that an argument containing a space looks like two. The header describes the result as the arguments as one would type them, and that does not hold for such an argument. In tests of a parser, the split into arguments is often exactly what is being tested, so this ambiguity falls in the worst place.

Two inputs show it. For {"--color", "light blue"}, joinedArgs gives `--color light blue` today, the same text as for three separate arguments. For {"--pictures", ""} it gives `--pictures ` with a trailing space that nobody notices. An empty first argument disappears entirely, because the separator is added only when the text so far is non-empty. With quoting, the first two become `--color 'light blue'` and `--pictures ''`, and an empty first argument shows as `''` followed by a space before the next one.

I quote only where it is needed. Letters, digits and a small set of punctuation such as the dash, equals sign, dot, slash and percent sign pass through unchanged, so ordinary options and a name pattern like `walk-%03d.png` read as before. Anything else, including an empty argument, goes in single quotes, and a single quote inside is written as `'\''`. Quoting every argument would be simpler, but it would clutter the many messages that are already clear. A colour like `#d0d0d0` does get quoted, which is right, since a shell would otherwise treat it as the start of a comment.

joinedArgs is also called directly from other tests, where it serves as message text after a failed expectation or as part of a context string. Those messages gain the quoting too, which is the intended effect. One caller wraps the result in single quotes of its own, so an argument that needs quoting shows nested quotes there; that is slightly ugly but still readable. I do not expect any test to compare the joined text itself, though that is worth a quick check.

expectParseErrors has a second gap. It compares command.kind with c.kind through EXPECT_EQ, and CommandKind is a scoped enumeration with no visible way to print itself by name here. GoogleTest therefore has no enumerator name to show, and the reader must look up which value means refused and which means usageError. A small switch that returns each enumerator's name solves this, and the failure then says, for example, `usageError instead of refused`. The comparison itself still uses the enum values.

I considered a PrintTo overload for CommandKind instead, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace and be visible in every test file that prints the type; declared only here, it could make different translation units instantiate the same printer differently. Naming the kinds in this one message avoids that.

The third gap concerns configuration files. parseArgs serves them from a map by exact path, and a path missing from the map reads as ENOENT. If a test misspells a path, the parser sees a missing file, yet the failure context shows only the arguments. Likewise, when a parse error names a line of a file, the reader has to find the map and count lines by hand. I want the context to show what the parser was really given.

One option is to search the case's arguments for paths that occur in the map. That would miss the misspelled path, which is the most useful case, and it would have to understand both `--config x` and `--config=x`. Recording requests in the reader is exact, because the reader sees every path the parser asks for. So the body of parseArgs moves into an internal function that also appends each request and its answer to a vector, and parseArgs calls it with a vector it then ignores. Its signature, its default argument in the header and the outcome it returns stay as they are.

The reader's answers must stay the same. A path found in the map still gives its text with error 0, and any other path still gives an empty text with ENOENT. The lambda stores the answer first and then returns a copy of the stored one, so the message cannot disagree with what the parser received. A file requested twice appears twice, in request order, which is an honest account of the parse.

In the message, each file starts on its own line after the command line, followed by its lines with numbers from 1. Each line goes through GoogleTest's PrintToString, which quotes and escapes it. Take {"--config", "bad.cfg"} with the text "pins = 16\r\ncolour\n". Today the context is `'--config bad.cfg'`. Afterwards it is `tarvolk --config bad.cfg`, then `config file bad.cfg:`, then `1: "pins = 16\r"` and `2: "colour"`. The carriage return is visible rather than moving the terminal's cursor, and a byte-order mark would show as well. A path not in the map gives `does not exist` and no lines.

I drop the outer single quotes from the context in expectParseErrors, because they would clash with quotes around an argument, and put the program name in front instead. That makes the first line something one can paste into a shell, at least when no configuration file is involved. The context is still built for passing cases, as it is now. The extra cost is copying the served texts, which I expect to be negligible for hand-written test files.

Nothing about which cases pass changes: both EXPECT_EQ comparisons keep their operands, and a failing case still does not stop the next one. For that reason I would not add a test of the message text itself. If one were wanted, it should pin joinedArgs for a plain argument, an empty one, one with a space and one with a single quote, since those four cover the quoting rule. The opening comment of the file also needs adjusting, because it says that expectParseErrors sends its cases through parseArgs, and that stops being true.

@@ -1,16 +1,66 @@
 /*
  * Runs the command-line parser on argument lists, with configuration files served from a map
- * instead of the disk, and compares the outcome with expected values. parseArgs is the way in, and
- * expectParseErrors sends a table of cases through it. describedDefaults and expectParameters
- * serve the checks of parsed parameters.
+ * instead of the disk, and compares the outcome with expected values. parseArgs is the way in;
+ * expectParseErrors parses a table of cases the same way and shows the config files read for a
+ * case that fails. describedDefaults and expectParameters serve the checks of parsed parameters.
  */
 #include "support/option_parsing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string_view>
 
 namespace tarvolk::test_support {
+
+namespace {
+
+// One config file the parser asked for, and what it was given.
+struct ConfigRead {
+  std::string path;
+  FileText given;
+};
+
+// The enumerator's name, for messages.
+const char* kindName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::run: return "run";
+    case CommandKind::showText: return "showText";
+    case CommandKind::usageError: return "usageError";
+    case CommandKind::refused: return "refused";
+  }
+  return "unknown kind";
+}
+
+// The argument as typed in a shell: in single quotes when it is empty or holds a character
+// that is not plainly safe there.
+std::string quotedArg(const std::string& arg) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./,:+%@";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Each file on lines of its own, its text numbered from line 1 and escaped, so that a carriage
+// return or a byte-order mark shows.
+std::string describedReads(const std::vector<ConfigRead>& reads) {
+  std::string text;
+  for (const ConfigRead& file : reads) {
+    text += "\nconfig file " + quotedArg(file.path);
+    text += file.given.error == 0 ? ":" : " does not exist";
+    std::istringstream lines(file.given.text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      text += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The built-in parameters as the program's description gives them, each derived value by
 // its own rule.
@@ -76,7 +126,11 @@
 #undef TARVOLK_EXPECT_FIELD
 }
 
-CommandLine parseArgs(const std::vector<std::string>& args, const ConfigFiles& files) {
+namespace {
+
+// The work of parseArgs; adds every config file the parser asks for to reads, in that order.
+CommandLine parseRecording(const std::vector<std::string>& args, const ConfigFiles& files,
+                           std::vector<ConfigRead>& reads) {
   // argv borrows the characters of args, so args must stay unchanged during the parse.
   std::vector<const char*> argv = {"tarvolk"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -85,28 +139,38 @@
   argv.push_back(nullptr);
   // Paths are matched as exact strings, and one not in the map reads as a file that does not
   // exist.
-  const FileReader reader = [&files](const std::string& path) {
+  const FileReader reader = [&files, &reads](const std::string& path) {
     const auto found = files.find(path);
-    if (found == files.end()) return FileText{"", ENOENT};
-    return FileText{found->second, 0};
+    const bool exists = found != files.end();
+    reads.push_back({path, exists ? FileText{found->second, 0} : FileText{"", ENOENT}});
+    return reads.back().given;
   };
   return parseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), reader);
 }
 
-// Arguments are not quoted, so one containing a space looks like two; the text is meant for
-// messages.
+}  // namespace
+
+CommandLine parseArgs(const std::vector<std::string>& args, const ConfigFiles& files) {
+  std::vector<ConfigRead> reads;
+  return parseRecording(args, files, reads);
+}
+
+// Arguments are quoted where a shell needs it, so one containing a space stays one and an empty
+// one shows; the text is meant for messages.
 std::string joinedArgs(const std::vector<std::string>& args) {
   std::string text;
-  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + quotedArg(arg);
   return text;
 }
 
 // The whole text must match, and a failed case does not stop those after it.
 void expectParseErrors(const std::vector<ParseErrorCase>& cases, const ConfigFiles& files) {
   for (const ParseErrorCase& c : cases) {
-    const std::string context = "'" + joinedArgs(c.args) + "'";
-    const CommandLine command = parseArgs(c.args, files);
-    EXPECT_EQ(command.kind, c.kind) << context;
+    std::vector<ConfigRead> reads;
+    const CommandLine command = parseRecording(c.args, files, reads);
+    const std::string context = "tarvolk " + joinedArgs(c.args) + describedReads(reads);
+    EXPECT_EQ(command.kind, c.kind)
+        << kindName(command.kind) << " instead of " << kindName(c.kind) << ": " << context;
     EXPECT_EQ(command.text, c.text) << context;
   }
 }
